Storing a link record is quick only when all of its texts are short and the whole record fits the buffer on the stack. One URL of 255 bytes or more, or short texts that together exceed the buffer, makes the whole record go to the archive field by field, including the fields that are small. The storing side also spells out the field list three times, and these lists must agree or documents become unreadable. Please have such records stored in few archive writes too, from one field list. The stored bytes must stay exactly as they are, and loading must not change.

The storing branch of Serialize has two ways to write a record. PackShortRecord tries to build the whole record in a 1024-byte array, and Serialize passes the result to ar.Write in one call. If PackShortRecord returns 0, Serialize falls back to a chain of seven << operators: the version, the URL, m_bVisited and the four remaining texts.

PackShortRecord returns 0 in two cases. The first is any text whose GetLength() is 0xFF or more, because the function only knows the one-byte length form. The second is a total size above the room it is given. Both are decided for the record as a whole, so a single long URL also takes the date, the priority, the period and the page rank off the fast path, although each of them could still be gathered.

The duplication bothers me more than the speed. The fields to store are named in the texts array that computes the size, again in the putText sequence, and a third time in the << chain. Someone who adds a field has to change all three in step. The chain runs only for unusual records, so a mistake there could stay unnoticed until a document with a long URL no longer loads correctly.

I want one function that walks the fields once and decides for each field how it reaches the archive. It gathers bytes in a local buffer. When the next piece does not fit, it writes out what it has and starts again from an empty buffer. When a text is 255 bytes or longer, it writes out what it has and then gives that text to the archive with <<. A last write at the end sends whatever remains.

Handing long texts to << is deliberate. The present code already leaves the longer length form to the archive, and I see no reason to copy that encoding here. Calling the same operator on the same CString gives the same bytes as the present fallback, so the only length form this code has to know is the single byte it already writes for texts under 255 bytes.

A larger array would be the smaller change, but it only helps with the second case. Five texts of at most 254 bytes each would fit in a somewhat bigger buffer, yet a 300-byte URL would still be refused whatever the room. The fallback chain would have to stay, and so would the duplicated field list. Gathering with a write in between removes both reasons for refusal, so the chain can go.

Take a record with a 300-byte URL, a date of 10 bytes, the priority "0.5", the period "daily" and an empty page rank. Today the size loop stops at the URL, PackShortRecord returns 0, and seven << operators run. With the new code the version byte is written, the URL goes through <<, and the rest is gathered: 4 bytes for m_bVisited, then 11, 4, 6 and 1 bytes for the four texts with their lengths. These 26 bytes go out in one write, so seven separate operations become three.

Now take five texts of 250 bytes each. The record needs 1 + 4 + 5 * 251 = 1260 bytes, which exceeds 1024, so today it also falls back to the chain. In the new code the first 1010 bytes gathered are everything up to and including the length byte of m_sPageRank. Its 250 bytes do not fit in the 14 left, so the 1010 bytes are written and the remaining 250 follow in a second write. The split falls between a length and its text, which is harmless because the archive simply receives consecutive bytes. An ordinary record, such as the first example with a 40-byte URL, is 68 bytes and still takes a single write.

The order of operations is what keeps the format intact. Before a long text goes through <<, the gathered bytes must already have been written, otherwise the URL would land ahead of the version byte. The buffer must also be able to hold any single piece once it is empty. The largest gathered piece is a 254-byte text, and I state that relation as a static_assert beside the two constants, so that nobody can shrink the buffer below it and overrun the array. A piece that exactly fills the remaining room is still gathered, because the comparison is a strict greater-than.

The final write has to be an explicit call at the end of the function rather than something a destructor does. ar.Write can probably throw when the underlying file fails, and writing again from a destructor during unwinding would be wrong. With the explicit call an exception simply leaves the function, as it leaves Serialize today. A record with long texts could already be partly written when a failure occurs in the present chain, so this adds no new kind of partial record.

The loading branch does not need to change. It reads the version and then the fields through >>, and it sees the same sequence of bytes whichever way they were gathered. The version number also stays at 1, since the layout is the same, and documents saved before and after remain interchangeable.

A test should store a record into an archive and compare the bytes with those of a plain << chain over the same fields, then load them back. The useful lengths for the URL are 0, 254, 255 and 300, and a long text should also appear in a middle field and in m_sPageRank, where nothing is left to write at the end. Records of exactly 1024 and 1025 bytes made of short texts pin the buffer boundary, and the five texts of 250 bytes cover a split between a length and its text.

@@ -8,38 +8,53 @@
 namespace {
 
 const BYTE kRecordVersion = 1;
+// From this many bytes on, a text's length takes the archive more than one byte.
+constexpr int kLongText = 0xFF;
+// The bytes of a record gathered for one write: nearly every record fits whole.
+constexpr size_t kRecordBuffer = 1024;
+static_assert(kRecordBuffer >= static_cast<size_t>(kLongText), "an empty buffer must take any short text");
 constexpr int kCacheLine = 64;
 
-// A record whose texts are all short, as nearly all are, put together in `out` with the
-// bytes the archive gives it field by field: a text under 255 bytes has a one-byte
-// length. Returns its size, or 0 when it does not fit or has a longer text.
-size_t PackShortRecord(const CLinkEntry& entry, BYTE* out, size_t room) {
-    const CString* texts[] = {&entry.m_sUrl, &entry.m_sDate, &entry.m_sPriority, &entry.m_sPeriod, &entry.m_sPageRank};
-    size_t size = 1 + sizeof entry.m_bVisited;
-    for (const CString* text : texts) {
-        if (text->GetLength() >= 0xFF)
-            return 0;
-        size += 1 + static_cast<size_t>(text->GetLength());
-    }
-    if (size > room)
-        return 0;
-    BYTE* p = out;
-    auto put = [&p](const void* bytes, size_t count) {
-        std::memcpy(p, bytes, count);
-        p += count;
+// Stores a record with the bytes the archive gives it field by field, but in few writes:
+// one for nearly every record, rather than one for each field and each text's length.
+// The fields gather in a buffer, which is written when the next piece does not fit and
+// at the end. A text under kLongText bytes has a one-byte length and is gathered too; a
+// longer one is left to the archive, after the bytes gathered before it.
+void StoreRecord(const CLinkEntry& entry, CArchive& ar) {
+    BYTE buffer[kRecordBuffer];
+    size_t used = 0;
+    auto flush = [&] {
+        if (used == 0)
+            return;
+        ar.Write(buffer, static_cast<UINT>(used));
+        used = 0;
+    };
+    // `count` is at most kRecordBuffer.
+    auto put = [&](const void* bytes, size_t count) {
+        if (count > kRecordBuffer - used)
+            flush();
+        std::memcpy(buffer + used, bytes, count);
+        used += count;
     };
     auto putText = [&](const CString& text) {
-        *p++ = static_cast<BYTE>(text.GetLength());
-        put(text.GetString(), static_cast<size_t>(text.GetLength()));
+        const int length = text.GetLength();
+        if (length >= kLongText) {
+            flush();
+            ar << text;
+            return;
+        }
+        const BYTE prefix = static_cast<BYTE>(length);
+        put(&prefix, sizeof prefix);
+        put(text.GetString(), static_cast<size_t>(length));
     };
-    *p++ = kRecordVersion;
+    put(&kRecordVersion, sizeof kRecordVersion);
     putText(entry.m_sUrl);
     put(&entry.m_bVisited, sizeof entry.m_bVisited);
     putText(entry.m_sDate);
     putText(entry.m_sPriority);
     putText(entry.m_sPeriod);
     putText(entry.m_sPageRank);
-    return size;
+    flush();
 }
 
 }  // namespace
@@ -53,13 +68,7 @@
 
 void CLinkEntry::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        // One write a record rather than one for each field and each text's length.
-        BYTE record[1024];
-        if (const size_t size = PackShortRecord(*this, record, sizeof record)) {
-            ar.Write(record, static_cast<UINT>(size));
-            return;
-        }
-        ar << kRecordVersion << m_sUrl << m_bVisited << m_sDate << m_sPriority << m_sPeriod << m_sPageRank;
+        StoreRecord(*this, ar);
     } else {
         BYTE version = 0;  // every version so far has the same fields
         ar >> version >> m_sUrl >> m_bVisited >> m_sDate >> m_sPriority >> m_sPeriod >> m_sPageRank;
